When an API key is set, `chat_completions` waits for the whole body of any answer with status 400 or above before returning. If that body breaks off or exceeds 4 MiB, the caller gets a transport error and never learns the HTTP status. We want these answers returned as soon as the response head is in, with the backend's status and headers and an unread body. The key must still come out as "[redacted]", wherever the body happens to be split. A failure while the body is arriving should surface to whoever reads the body, and the 4 MiB cap should go.

Today `chat_completions` treats two kinds of answer differently. Most go back with the body unread. When the status is 400 or above and a non-empty key is configured, the function calls `read_all` with `kErrorBodyLimit`, awaits all the text, runs `redact` over it and wraps the result in a `TextBody`. The purpose is sound, because some providers echo the credential in their error text, but the method makes the whole answer depend on the body arriving intact.

The cost shows when the body does not arrive intact. If `read_all` fails, the function returns `std::unexpected(AdapterError::from(text.error()))`, and the comment above that line admits that the HTTP status is lost. The status was already in `resp->status` at that point, so a perfectly clear answer from the backend becomes a vague transport failure. The adapter interface also describes `chat_completions` as returning any status as a response with its body unread, and an `AdapterError` is meant for failures before a response head arrived. This branch departs from both.

Take a backend that answers 429 and then resets the connection halfway through the body. Under the present lines, the caller receives an error whose kind is `connection_reset` and no trace of the 429. With a 5 MiB error body that arrives without trouble, the caller gets an error as well, because 5 MiB is more than the limit of 4 * 1024 * 1024 bytes. In both cases, a caller that decides on retry or fallback by status has nothing to decide on.

A smaller remedy would be to keep `read_all` and, on failure, return the response with an empty or substitute body. I don't like that: it hides that the body was cut, it discards whatever text did arrive, and it still delays the response until the body ends or fails. Raising the limit only moves the threshold. The real cause is that the key is removed from a complete string, so I want the removal to work on text that arrives in pieces.

The difficulty is that the key can straddle two chunks. Calling `redact` on each chunk separately would miss it, and the key would then be relayed in two halves. So the replacement needs state: a small `Redactor` class that keeps back the end of the text whenever that end could be the beginning of the key. Everything before that point is settled and can be handed out at once.

The amount to keep back has to be exact. After the last full match, I look for the longest suffix of the remaining text that is also a proper prefix of the key. It must be the longest one, because an occurrence that starts earlier also takes precedence in a search over the whole text. With the key "aab" and the pieces "aaa" and "b", the first push returns "a" and keeps "aa"; the second completes the match, which gives "a[redacted]". A search over "aaab" gives the same.

A more ordinary example is the key "tok-42" with the chunks "bad key to" and "k-42 given". The first push returns "bad key " and holds "to". The second sees "tok-42 given" and returns "[redacted] given", so the reader ends up with "bad key [redacted] given". The present lines produce that same text, but only after both chunks and the end of the body have arrived.

`redact` itself should use the same class rather than keep a second scan with its own rules. Its result stays the same: matches are taken from the left, and the search goes on after each one. The present loop has to skip past the inserted marker, since a secret such as "red" occurs inside "[redacted]". In the new scan the marker goes only into the output string, which is never searched, so "a red b" still becomes "a [redacted] b". Building a separate output also avoids shifting the tail of the string at every replacement.

The empty secret needs the same care as before. An empty string matches everywhere, and the new loop would never advance past it. `redact` keeps its early return, and `chat_completions` already tests `!api_key_->empty()` before it touches the body. I state the requirement in the comment on `Redactor` so that a later user of the class does not trip over it.

On top of that sits `RedactingBody`, a `BodyReader` that takes the place of `TextBody` and owns the backend's reader. Since it holds that reader, dropping the wrapper drops the transfer with it, which is what the `BodyReader` contract promises for a body abandoned early. `next()` and `try_next()` share one function, `pass`, which turns a single answer of the inner reader into what the caller should see, so the waiting and non-waiting paths cannot drift apart.

A chunk can be held back completely, for instance when it consists only of the first letters of the key. Handing out an empty chunk would be pointless, so `next()` goes on reading until it has something to return. `try_next()` does the same with what is already there, and returns `std::nullopt` once the inner reader would have to wait; the held text stays in the `Redactor` meanwhile. An error body with no text now ends straight away, where `TextBody` first produced an empty chunk.

At the end of the body, any held text turns out not to be the key, so it is handed out as a final chunk and the following call reports the end. A body "hello to" with the key "tok-42" therefore still arrives whole. If the transfer fails instead, the error goes to the reader unchanged, and held text is not delivered ahead of it. That can withhold a few characters, always fewer than the key has, from a body that is incomplete anyway.

Callers will notice two differences. For an error status with a key set, a successful result now means that the head arrived, not that the body is safe in memory, so a failure can come out of `next()` or `read_all()` on the body. There is also no cap in the adapter any more; whoever collects the text applies the limit passed to `read_all`, whose default is 64 MiB. Code that relays backend answers probably copes with this already, since answers below 400 behave that way today, but it is worth checking any place that stores error text.

The tests should pin down the equivalence first: for a sample text, cutting it at every position must give the same joined output as `redact` on the whole, including a secret with a repeated beginning such as "aab". Then a backend that sends a 429 and breaks off should yield a response with status 429 whose body ends in an error, and an error body above 4 MiB should be readable to its end. A last case should have the body end in the middle of a possible key and check that those characters are kept.

@@ -2,13 +2,15 @@
  * Sends chat, model list and health requests to one backend over HTTP and turns the answers into
  * results or errors. Each adapter takes its client from a process-wide pool when it is built, and
  * request() gives every call the same URL prefix and bearer header. Successful chat bodies pass
- * through unread, while error bodies are read whole when a key is set, so that the key can be
- * removed.
+ * through unread. So do error bodies, but when a key is set they go through a reader that removes
+ * the key on the way.
  */
 #include "core/src/adapters/openai_compat.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/src/test_limits.hpp"
 
@@ -87,31 +89,87 @@
 
 namespace {
 
-// A body already read whole.
-class TextBody final : public http_client::BodyReader {
+constexpr std::string_view kRedacted = "[redacted]";
+
+// Replaces a secret in text that arrives in pieces. However the text is cut, the output joined
+// together is the same as for the whole text at once. The secret must not be empty.
+class Redactor {
  public:
-  explicit TextBody(std::string text) : text_(std::move(text)) {}
-  boost::asio::awaitable<std::expected<std::optional<std::string>, http_client::TransportError>> next() override {
-    co_return take();
-  }
-  std::optional<std::expected<std::optional<std::string>, http_client::TransportError>> try_next() override {
-    return take();
-  }
+  explicit Redactor(std::string secret) : secret_(std::move(secret)) {}
+
+  // Takes the next piece and returns the text that is settled by now, which may be empty.
+  std::string push(std::string_view piece) {
+    held_ += piece;
+    std::string out;
+    std::size_t from = 0;
+    // The marker goes to `out` only, so a secret such as "red" is never found inside it.
+    for (std::size_t at = held_.find(secret_); at != std::string::npos; at = held_.find(secret_, from)) {
+      out.append(held_, from, at - from);
+      out += kRedacted;
+      from = at + secret_.size();
+    }
+    const std::size_t keep = undecided(std::string_view(held_).substr(from));
+    out.append(held_, from, held_.size() - from - keep);
+    held_.erase(0, held_.size() - keep);
+    return out;
+  }
+
+  // No more text follows: what was held back is not the secret after all.
+  std::string finish() { return std::exchange(held_, std::string()); }
 
  private:
-  // Hands out the text once, then an empty optional to mark the end. An empty text still comes out
-  // once as an empty chunk before that end.
-  std::expected<std::optional<std::string>, http_client::TransportError> take() {
-    if (done_) return std::optional<std::string>();
-    done_ = true;
-    return std::optional<std::string>(std::move(text_));
-  }
-  std::string text_;
-  bool done_ = false;
+  // The length of the longest end of `rest` that the next piece could complete to the secret.
+  std::size_t undecided(std::string_view rest) const {
+    const std::string_view secret = secret_;
+    std::size_t n = std::min(rest.size(), secret.size() - 1);
+    while (!rest.ends_with(secret.substr(0, n))) --n;  // stops at 0 at the latest
+    return n;
+  }
+
+  std::string secret_;
+  std::string held_;
 };
 
-// Error bodies of this size at most are read to look for the key.
-constexpr std::size_t kErrorBodyLimit = 4 * 1024 * 1024;
+// The body of another reader with a secret removed while it is read.
+class RedactingBody final : public http_client::BodyReader {
+ public:
+  using Chunk = std::expected<std::optional<std::string>, http_client::TransportError>;
+
+  RedactingBody(std::shared_ptr<http_client::BodyReader> inner, std::string secret)
+      : inner_(std::move(inner)), redactor_(std::move(secret)) {}
+
+  boost::asio::awaitable<Chunk> next() override {
+    while (!done_) {
+      auto chunk = co_await inner_->next();
+      if (auto out = pass(std::move(chunk))) co_return std::move(*out);
+    }
+    co_return Chunk();
+  }
+  std::optional<Chunk> try_next() override {
+    while (!done_) {
+      auto chunk = inner_->try_next();
+      if (!chunk) return std::nullopt;
+      if (auto out = pass(std::move(*chunk))) return out;
+    }
+    return Chunk();
+  }
+
+ private:
+  // What the caller gets for one answer of the inner reader; none when all its text is held back.
+  // A default Chunk marks the end of the body.
+  std::optional<Chunk> pass(Chunk chunk) {
+    if (!chunk) return chunk;
+    done_ = !chunk->has_value();
+    auto text = done_ ? redactor_.finish() : redactor_.push(**chunk);
+    if (!text.empty()) return Chunk(std::optional<std::string>(std::move(text)));
+    if (done_) return Chunk();
+    return std::nullopt;
+  }
+
+  std::shared_ptr<http_client::BodyReader> inner_;
+  Redactor redactor_;
+  bool done_ = false;  // the inner reader has reached its end
+};
 
 } // namespace
 
@@ -119,13 +177,10 @@
   // An empty string matches at every position, so without this check the marker would be inserted
   // again and again.
   if (secret.empty()) return text;
-  static constexpr std::string_view kRedacted = "[redacted]";
-  // The search resumes after the inserted marker. A secret such as "red" occurs inside
-  // "[redacted]" and would otherwise be found there forever.
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
-    text.replace(at, secret.size(), kRedacted);
-  }
-  return text;
+  Redactor redactor{std::string(secret)};
+  auto out = redactor.push(text);
+  out += redactor.finish();
+  return out;
 }
 
 boost::asio::awaitable<std::expected<http_client::Response, AdapterError>>
@@ -135,18 +190,13 @@
   r.body = json::dump(body);
   auto resp = co_await client_->send(std::move(r));
   if (!resp) co_return std::unexpected(AdapterError::from(resp.error()));
-  // Only this branch waits for the whole body. Other responses go back with the body unread, so a
-  // streamed answer can be relayed as it arrives.
+  // Every response goes back with the body unread, so an answer can be relayed as it arrives and a
+  // body that breaks off does not cost the caller the HTTP status.
   if (resp->status >= 400 && api_key_ && !api_key_->empty()) {
     // Some providers echo the credential in their error text: it is taken
-    // out before the body is relayed or stored.
-    auto read = resp->body->read_all(kErrorBodyLimit);
-    auto text = co_await std::move(read);
-    // If the error body cannot be read, the caller gets a transport error and the HTTP status is
-    // lost.
-    if (!text) co_return std::unexpected(AdapterError::from(text.error()));
+    // out while the body is read, before the text is relayed or stored.
     // Only the body is swapped; the status and headers stay those of the backend.
-    resp->body = std::make_shared<TextBody>(redact(std::move(*text), *api_key_));
+    resp->body = std::make_shared<RedactingBody>(std::move(resp->body), *api_key_);
   }
   co_return std::move(*resp);
 }
